The wire minigame's winning test only looks at the third lightning bolt. Firing the wrong bolt after the second or fourth switch, or a bolt after the third or fifth, goes unnoticed. The test should pin which bolt runs after switches two to six.

The winning sequence currently clicks switch 2, waits for `busy=0`, and checks the sounds and the state text. It then clicks switches 3 to 6 in one call to `ClickSwitches`. The first look at a bolt comes 0.35 s after the sixth click, and it only asks whether `lightning_3` runs. The lamp sound after switch 2 shows that a bolt step happens, but not which bolt is fired. Nothing there looks at switches 3, 4 and 5 one by one.

Suppose switch 2 fired `lightning_2` and switch 4 fired `lightning_1`. The sounds, the count and the final `lightning_3` check would all still hold, so the present lines would pass. With a bolt check after each click, switch 2 expects `lightning_1` to run and the other two to be still, so the swap fails at once. Switch 4 expects only `lightning_2`, while switches 3 and 5 expect no bolt at all.

I put the check into a fixture helper that takes the bolt number, with 0 meaning none. For the expected bolt it uses `Runs`, which also checks that the clip is in its first half. For the others it uses `IsAnimationPlaying`, because a negated `Runs` would accept a bolt that is running back. I extend the existing sequence instead of writing a second full solution, because the sequence already makes the right clicks and a loop over switches 3 to 6 can check each step as it happens.

The moment of the check matters, since a bolt starts only after the wire and light have run. The sixth switch is already checked after 0.35 s, and the wires, lights and bolts probably have equal lengths in the fixture, so the same delay should suit the earlier switches. The empty result must still be checked right after the sixth click, and the loop now checks it after switches 3, 4 and 5 as well. The `move1_2` check on the pointer and the wait for the win stay directly after the sixth bolt check, so their timing does not move.

@@ -29,6 +29,16 @@
     cGameObject* found = Object(object);
     return IsAnimationPlaying(found, clip) && (GetAnimationProgress(found, clip) > 0.5f) == back;
   }
+  // Of the three bolts only number `bolt` runs, forward; 0: none does.
+  void ExpectOnlyBolt(int bolt) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = "lightning_" + IntToString(k);
+      if (k == bolt)
+        EXPECT_TRUE(Runs(name, "lightning")) << name;
+      else
+        EXPECT_FALSE(IsAnimationPlaying(Object(name), "lightning")) << name;
+    }
+  }
 };
 
 TEST_F(WireTest, ARightSwitchLightsItsWireAndEverySecondFiresABoltUntilTheSixthWins) {
@@ -49,13 +59,19 @@
   EXPECT_EQ(State(), "count=1 busy=0 on=100000");
 
   ClickSwitches({2});
+  bench.Run(0.35);
+  ExpectOnlyBolt(1);
   ASSERT_TRUE(RunUntil("busy=0"));
   EXPECT_EQ(NewSounds(), (Sounds{"snd_right_choice", "snd_lamp_lit_up"}));
   EXPECT_EQ(State(), "count=2 busy=0 on=110000");
-  ClickSwitches({3, 4, 5, 6});
-  EXPECT_EQ(game->GetResult(), "");
-  bench.Run(0.35);
-  EXPECT_TRUE(Runs("lightning_3", "lightning"));
+  // The odd switches fire no bolt, the even ones the next.
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ClickSwitches({n});
+    EXPECT_EQ(game->GetResult(), "");
+    bench.Run(0.35);
+    ExpectOnlyBolt(n % 2 == 0 ? n / 2 : 0);
+  }
   EXPECT_TRUE(Runs("pointer", "move1_2"));
   EXPECT_EQ(game->GetResult(), "") << "the win waits for the bolt step";
   ASSERT_TRUE(RunUntil("busy=0"));
